Three places in the account configuration tests start a second Account on the data that a signed-in client has stored. Each place spells out the same settings again in a lambda that is called on the spot inside the constructor arguments. One of the three also sets the client's own network, and that difference is easy to miss among the repeated lines. The restart settings should be described once, and the test that needs the client's network should say so visibly. What the tests set up and check must stay the same.

Three tests imitate a restart of the application. They leave certain values in the preferences, build another Account on the same preferences, secure storage, device ids, sealer and clock, and then call load(). In all three, the last constructor argument is a lambda that is invoked immediately. It creates an AccountSettings, fills in defaultApiBaseUrl from m_server->base() and sessionFileDirectory from c.env.root(), and returns the value.

The repetition has two costs. A restart that needs one more setting would have to be changed in three places, and a forgotten place would still compile. The lambda also hides the one real difference between the copies: the test that replaces c.account sets s.network to &c.network, while the other two leave network alone. As that assignment sits between two lines that all the copies share, a reader has to compare the blocks line by line to find it. The first copy even needs a comment to explain why a lambda is being called there.

I want a small function in the anonymous namespace, restartSettings, which takes the Client and the base URL and returns the filled AccountSettings. The base URL has to be a parameter because m_server is a protected member of the AccountTest fixture, which a free function cannot reach. The Client supplies the session folder through env.root(). I pass the Client by plain reference, since that is how the lambdas use it today and I then need no assumption about whether root() is const.

A helper that returns a whole Account through a unique_ptr would also absorb the constructor arguments. However, two of the places hold the restarted Account as a local object, so every later access to it would have to change from a dot to an arrow, which is more churn than the shared part deserves. The constructor call is also useful to see in the test, because it shows that the second Account gets the very same prefs, secure storage and sealer as the first. What carries no information is the block of settings, so that is the part I move.

The network needs some care. Setting it to &c.network inside the helper would make the three places fully uniform, but it would send the traffic of two restarted accounts through the client's CountingNetwork, which records every request made through it. Those two tests do not ask for that today, so the helper leaves network at its default. The test that wants the client's network assigns it in a statement of its own, right before it builds the Account. The reason is probably that its later checks look at the recorded requests, and the explicit line now points at that.

Take the test that stores the ETag text "\"stale\"" first. At present its lambda gives settings with the server's base URL, &c.network and the client's root folder. With the helper, restartSettings(c, m_server->base()) gives the base URL and the folder, and the next statement sets network to &c.network, so make_unique receives the same three values. For the loop that stores "\"e1\"", the present lambda sets the base URL and the folder only, and the helper returns exactly those two with every other member at its default. The Account named again therefore starts from equal settings in both versions.

Lifetimes do not change either. The Account constructor takes its AccountSettings by value, so it does not matter whether the argument is a temporary or the local variable settings. In the first test the new Account is still fully built before the assignment to c.account destroys the old one. In the other two, again remains a local object declared after c, so it still goes before the storage that it points to.

The comment above the first rebuild mentions the settings lambda, so it has to be reworded to explain the network assignment instead. No new test is needed, because the existing checks after load() already pin what matters: the restarted Account must read the client's stored preferences. If the helper lost the folder or the base URL, the fault would sit in one function instead of in one copy out of three.

@@ -80,6 +80,17 @@
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
 }
 
+// The settings of an Account started again on what the client has stored, as a restart of the
+// application would: the same server and the same session folder. The network stays at its
+// default, so a test that wants the restarted Account on the client's own network sets it.
+AccountSettings restartSettings(Client &c, const QString &base)
+{
+    AccountSettings settings;
+    settings.defaultApiBaseUrl = base;
+    settings.sessionFileDirectory = c.env.root();
+    return settings;
+}
+
 } // namespace
 
 class TestAccountConfig : public AccountTest {
@@ -109,16 +120,12 @@
     // A quoted ETag with no document to match it, the state a crash between the two writes could
     // leave.
     c.prefs.setText(QStringLiteral("korvan.account.config_etag"), QStringLiteral("\"stale\""));
-    // The Account is rebuilt so load() reads the preferences just edited; the settings lambda is
-    // called at once to build the value passed in.
+    // The Account is rebuilt so load() reads the preferences just edited; it keeps the client's
+    // counting network, which goes on recording its requests.
+    AccountSettings settings = restartSettings(c, m_server->base());
+    settings.network = &c.network;
     c.account = std::make_unique<Account>(QStringList(), &c.prefs, &c.secure, &c.ids, &c.sealer,
-                                          &c.clock, [&] {
-                                              AccountSettings s;
-                                              s.defaultApiBaseUrl = m_server->base();
-                                              s.network = &c.network;
-                                              s.sessionFileDirectory = c.env.root();
-                                              return s;
-                                          }());
+                                          &c.clock, settings);
     QVERIFY(awaitTask(c.account->load()));
     // load() discarded the orphan ETag, since there is no document it could revalidate.
     QVERIFY(!c.account->config()->document());
@@ -190,12 +197,8 @@
     for (const Case &k : cases) {
         c.prefs.setText(QStringLiteral("korvan.account.config_cache"), k.cache);
         c.prefs.setText(QStringLiteral("korvan.account.config_etag"), QStringLiteral("\"e1\""));
-        Account again(QStringList(), &c.prefs, &c.secure, &c.ids, &c.sealer, &c.clock, [&] {
-            AccountSettings s;
-            s.defaultApiBaseUrl = m_server->base();
-            s.sessionFileDirectory = c.env.root();
-            return s;
-        }());
+        Account again(QStringList(), &c.prefs, &c.secure, &c.ids, &c.sealer, &c.clock,
+                      restartSettings(c, m_server->base()));
         QVERIFY(awaitTask(again.load()));
         // Only the clear copy is accepted: it is read as is, keeps its ETag and is rewritten
         // sealed.
@@ -308,12 +311,8 @@
         // The sealed cache text is byte for byte the one from before, not merely equal in content.
         QCOMPARE(c.prefs.text(cacheKey), cached);
         // A fresh start reads the good copy.
-        Account again(QStringList(), &c.prefs, &c.secure, &c.ids, &c.sealer, &c.clock, [&] {
-            AccountSettings s;
-            s.defaultApiBaseUrl = m_server->base();
-            s.sessionFileDirectory = c.env.root();
-            return s;
-        }());
+        Account again(QStringList(), &c.prefs, &c.secure, &c.ids, &c.sealer, &c.clock,
+                      restartSettings(c, m_server->base()));
         QVERIFY(awaitTask(again.load()));
         QCOMPARE(*again.config()->document(), good);
     }
